The `level` command always prints the whole block of a record: the table's header values, the colour list, every non-empty cell and the property values. Comparing "shots" with "remainCount" over `level all` therefore means filtering out all the cell rows first. I want to name the parts to print after the record or after `all`, using any of the words `header`, `cells` and `properties`. Each block should still start with its "level" line. Without part names the output stays as it is, and an unknown word gives the usage error. The help and usage texts should mention the names.

At present `printRecord` is a single function that writes everything it knows about a record in one go. It starts with the "level" line, continues with "shots" and the other table fields, then the colours, then the cells, and ends with the values from `propertiesOf`. Nothing in its signature lets a caller ask for less, because it takes only a record number and a stream.

The argument check in `runLevelCommand` matches that. The `all` branch requires `args.size() == 1`, and the check after it rejects any list whose size is not 1. So `level 12 header` has two arguments, falls through to the usage text and returns 2. The same happens with `level all properties`.

This is awkward because the block serves several purposes. The comment above the `propertiesOf` call says that "shots" comes from the table and "remainCount" from the properties so that the two can be compared. Between those two lines sits one row for every cell with a non-zero layer, and the board has 150 rows of 12 columns. With `level all` the comparison is buried under cell rows for 842 records.

I split the block along the seams it already has. The table's single values with the tools and the colour list become the header part, the row-by-row loop becomes the cells part, and the values of `propertiesOf` become the properties part. Each part gets its own function, and `printRecord` keeps the record lookup and the "level" line, then calls the functions whose part was chosen. The bodies of the three functions keep their present output statements, so a full block is made of the same lines in the same order.

I represent the choice as bits in an `unsigned`, because a single-choice value would not solve the problem that motivates this. The comparison needs the header and the properties together without the cells, so `level all header properties` has to work. `LevelProperties` already has an unsigned enum of bits for its keys, so a small `Part` enum in the same form fits the code base. A separate command for each part would repeat the record check and the loop over all records for no gain.

Parsing goes into `parseParts`, which looks at the arguments from index 1 on. If there is exactly one argument, it returns `kAllParts`, which keeps `level 12` and `level all` printing full blocks. If there are more, it collects the named bits and returns 0 as soon as a word is not one of the three names. An empty list also gives 0, because the loop has nothing to collect. Zero can therefore mean "invalid" without a separate flag, since a valid request always has at least one bit set.

That property also keeps the access to `args[0]` safe. Both conditions in `runLevelCommand` test `parts` before they read `args[0]`, and a non-zero value implies that there is at least one argument. The old size tests become unnecessary, and the comment about the size test has to change to describe this new order. An invalid word after `all` skips the `all` branch and then reaches the usage error through `parts == 0`, so nothing is printed to the output stream first.

A few example inputs show the difference. For `level 12 header`, the present condition sees a size of 2 and returns 2 with the usage text. Under the new code `parts` is `kHeader`, which is 1, so the command prints "level 12", then the lines from "shots" to "colours", and returns 0. For `level all properties header`, the bits are 4 and 1, which gives 5, and each of the 842 blocks has the header lines followed directly by "remainCount". For `level 12 13`, the word "13" names no part, so the result is still the usage error and 2.

The order of the words does not affect the output. `printRecord` always tests header, then cells, then properties, so two requests for the same parts give identical text whichever way they are typed. A repeated name only sets the same bit again, and I see no reason to reject it. The "level" line stays outside the choice, because a run over all records would otherwise give blocks that cannot be told apart.

Only the properties part calls `propertiesOf`. The header of `loadLevelProperties` says that it reads the file when it exists and logs problems. A request for just the header or the cells therefore does no such reading and produces no such log lines. That is a useful side effect of the split, and it follows from calling `propertiesOf` inside `printProperties` and not at the top of `printRecord`.

The texts have to follow the behaviour. The help string of the registrar and the usage error both get the three names, because a user has no other way to discover them from the command line. I keep the existing usage line unchanged and add a second line after it. The comment at the top of the file describes `printRecord` as writing the table's fields and then the rest, so it needs to mention that the parts are chosen. The declaration's comment for the two bare forms remains true, since those still print the full block.

A test should pin down that `level 0` and `level all` give the same text as before, as that is what existing users depend on. It should also check that the three single-part outputs for one record, with the repeated "level" lines removed and joined in the order header, cells, properties, equal the full block. Swapped names should give equal output. On the error side, `level 12 13`, `level all bogus`, `level 842 cells`, `level header` and an empty argument list should each return 2 and leave standard output empty.

@@ -1,8 +1,8 @@
 /*
  * Prints level records as plain text, each block joining two sources: the board table in memory
- * and the property values that belong to the record. runLevelCommand checks the argument and calls
- * printRecord for one record or for all of them in order. printRecord writes the table's fields
- * first, then asks propertiesOf for the rest, which either derives them from the record itself or
+ * and the property values that belong to the record. runLevelCommand checks the arguments and calls
+ * printRecord for one record or for all of them in order. printRecord writes the parts asked for:
+ * header and cells from the table, then properties: propertiesOf derives them from the record or
  * loads them from a resource file. Output goes to the stream passed in, so the same code serves
  * direct and collected printing.
  */
@@ -26,13 +26,37 @@
 constexpr int kFilledRecords = 842;
 
 int runLevel(const std::vector<std::string>& args) { return runLevelCommand(args); }
-const sim::CommandRegistrar registerLevel("level", runLevel, "print level records: level N (0 to 841) | level all");
+const sim::CommandRegistrar registerLevel("level", runLevel,
+                                          "print level records: level N (0 to 841) | level all, "
+                                          "then optionally any of header, cells, properties");
 
 // The whole string must be a number: "12a" and "" fail. A minus sign is accepted, so the caller
 // checks the range. On failure out may already hold the leading digits.
 bool parseRecord(const std::string& s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The parts of a record's block, one bit each.
+enum Part : unsigned {
+    kHeader = 1u << 0,
+    kCells = 1u << 1,
+    kProperties = 1u << 2,
+    kAllParts = (1u << 3) - 1,
+};
+
+// The parts named after the first argument, as Part bits. A lone first argument stands for every
+// part. An unknown name or an empty argument list gives 0, which no valid request does.
+unsigned parseParts(const std::vector<std::string>& args) {
+    if (args.size() == 1) return kAllParts;
+    unsigned parts = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "header") parts |= kHeader;
+        else if (args[i] == "cells") parts |= kCells;
+        else if (args[i] == "properties") parts |= kProperties;
+        else return 0;
+    }
+    return parts;
 }
 
 // %g drops trailing zeros and keeps six significant digits, so 0.50 prints as 0.5 and 2.0 as 2.
@@ -53,10 +77,8 @@
     return loadLevelProperties(path, data);
 }
 
-// Indexes the table without a check, so callers must pass a record from 0 to kFilledRecords - 1.
-void printRecord(int record, std::ostream& out) {
-    const LevelBoardData& d = levelBoardTable[record];
-    out << "level " << record << '\n';
+// The table's single values, the tools and the colour list.
+void printHeader(const LevelBoardData& d, std::ostream& out) {
     out << "shots " << static_cast<int>(d.remainCount) << '\n';
     out << "target " << static_cast<int>(d.pandaCount) << '\n';
     out << "ready " << static_cast<int>(d.readyColorIndex) << '\n';
@@ -68,14 +90,20 @@
     out << "\ncolours";
     for (int c : levels::levelColours(d)) out << ' ' << c;
     out << '\n';
-    // Row by row, a cell is printed once any layer is non-zero, and then with all three: layers 0,
-    // 5, 0 at row 3, column 4 give "3 4 0 5 0".
+}
+
+// Row by row, a cell is printed once any layer is non-zero, and then with all three: layers 0,
+// 5, 0 at row 3, column 4 give "3 4 0 5 0".
+void printCells(const LevelBoardData& d, std::ostream& out) {
     for (int r = 0; r < LevelBoardData::kRows; ++r)
         for (int c = 0; c < LevelBoardData::kCols; ++c)
             if (d.layer1(r, c) || d.layer2(r, c) || d.layer3(r, c))
                 out << r << ' ' << c << ' ' << d.layer1(r, c) << ' ' << d.layer2(r, c) << ' ' << d.layer3(r, c) << '\n';
-    // The remainCount printed next comes from the properties, while "shots" above came from the
-    // table, so the two can be compared.
+}
+
+// The remainCount printed here comes from the properties, while "shots" in the header part comes
+// from the table, so the two can be compared. Only this part may read a resource file.
+void printProperties(int record, const LevelBoardData& d, std::ostream& out) {
     const LevelProperties p = propertiesOf(record, d);
     out << "remainCount " << p.remainCount << '\n';
     out << "star " << p.star[0] << ' ' << p.star[1] << ' ' << p.star[2] << '\n';
@@ -89,21 +117,33 @@
     }
 }
 
+// Indexes the table without a check, so callers must pass a record from 0 to kFilledRecords - 1.
+// The "level" line is always written, and the parts keep this order however they were named.
+void printRecord(int record, unsigned parts, std::ostream& out) {
+    const LevelBoardData& d = levelBoardTable[record];
+    out << "level " << record << '\n';
+    if (parts & kHeader) printHeader(d, out);
+    if (parts & kCells) printCells(d, out);
+    if (parts & kProperties) printProperties(record, d, out);
+}
+
 }  // namespace
 
 int runLevelCommand(const std::vector<std::string>& args) {
     int record = 0;
-    if (args.size() == 1 && args[0] == "all") {
+    const unsigned parts = parseParts(args);
+    if (parts != 0 && args[0] == "all") {
         std::ostringstream out;
-        for (int i = 0; i < kFilledRecords; ++i) printRecord(i, out);
+        for (int i = 0; i < kFilledRecords; ++i) printRecord(i, parts, out);
         std::cout << out.str();
         return 0;
     }
-    // The size test comes first, since args[0] may be read only when there is an argument.
-    if (args.size() != 1 || !parseRecord(args[0], record) || record < 0 || record >= kFilledRecords) {
+    // The test of parts comes first: it is 0 for an empty list, where args[0] must not be read.
+    if (parts == 0 || !parseRecord(args[0], record) || record < 0 || record >= kFilledRecords) {
         std::cerr << "usage: quillora-sim level N (a record index 0 to 841) | level all\n";
+        std::cerr << "either form may be followed by the parts to print: header, cells, properties\n";
         return 2;
     }
-    printRecord(record, std::cout);
+    printRecord(record, parts, std::cout);
     return 0;
 }
